During shutdown the progress strip is not updated when the played-track logs are written or the sound engine is closed. After a tag save it still says tags are being saved. It should name each of these two jobs, so a slow engine close is not mistaken for a stuck tag save.

The tag step sets `progressText` to the "is saving ID3v2 tags..." text, sets `progressPercent` to 40, redraws the strip and calls `doSaveTag`, which brings the bar to 90. The next two steps, `writePlayedTrackLogs` and the sound engine close, only call `writeLog` and set neither progress variable. With `settings.saveTags` on, the strip therefore probably still shows the tag text at 90 while the engine closes. That close may have to wait for the audio server, so the wrong text can stay up for a noticeable time.

Three places now need the same sequence of text, percentage and redraw, so I put it in one small local helper, `showShutdownProgress`, and let the tag step use it too. `setProgress` does something similar, but it is meant for start-up and I would have to check what else it sets, so I keep to the direct assignments the tag step already uses. The tag step's result stays the same: the helper builds the same text from `appName` and "saving ID3v2 tags", and the percentage is still 40, from which `doSaveTag` counts. The new values, 92 for the logs and 95 for the engine, lie above the 90 where tag saving ends, so the bar does not move backwards.

The call for the logs belongs inside `writePlayedTrackLogs`, after its two early returns. With `writeScrobblerLog`, `writePlayedM3u` and `writePlayedTxt` all off, the strip does not announce logs that nobody asked for. With only `writePlayedTxt` on and both folders named, the strip now goes from the tag text at 90 to "is writing the played-track logs..." at 92, and then to "is closing the sound engine..." at 95. With `saveTags` off, the two later texts still appear, because they do not depend on the tag step.

The redraw now comes before `closeSoundEngine(true)` in the same step, so an exception from it would skip the close. `RedrawMenuBar` probably reports its own errors, as redraw procedures in this program do, but that is worth confirming. A test could replace `tagFileWriter` to check that the tag text and a percentage of at least 40 are still in place during the save. It could also check that no log text is set when the three log options are off.

@@ -120,12 +120,22 @@
   if (!dir.mkpath(name)) throw std::runtime_error("cannot create " + dir.filePath(name).toStdString());
 }
 
+// Names the work about to start on the strip, after the program's name, and moves the bar to
+// percent. Called before the work, so that the strip shows it while the work runs.
+void showShutdownProgress(const QString& work, float percent) {
+  progressText = appName + QStringLiteral(" is ") + work + QStringLiteral("...");
+  progressPercent = percent;
+  RedrawMenuBar();
+}
+
 // Writes the played-track logs that the settings ask for, from the cached list of loaded songs.
 // With none of the three options set it returns before any folder is made.
 void writePlayedTrackLogs() {
   const Settings& s = settings;
   if (!s.writeScrobblerLog && !s.writePlayedM3u && !s.writePlayedTxt) return;
   if (dataDir.isEmpty() || playlistsDir.isEmpty()) return;  // a start that ended before its folders were named
+  // Above the 90 at which the tag saving ends, so the bar never goes back.
+  showShutdownProgress(QStringLiteral("writing the played-track logs"), 92);
   createLogFolder(dataDir, QStringLiteral("logs"), QStringLiteral("Creating logs directory"));
   createLogFolder(dataDir + QStringLiteral("/logs"), userName,
                   QStringLiteral("Creating user logs directory for ") + userName);
@@ -229,14 +239,14 @@
     if (!settings.saveTags) return;
     // doSaveTag adds its own progress to this value: starting from 40, it reaches 90 when the last
     // tag is done.
-    progressPercent = 40;
-    progressText = appName + QStringLiteral(" is saving ID3v2 tags...");
-    RedrawMenuBar();
+    showShutdownProgress(QStringLiteral("saving ID3v2 tags"), 40);
     doSaveTag();
   });
   exitStep(QStringLiteral("before writing logs"), writePlayedTrackLogs);
   exitStep(QStringLiteral("before closing sound engine"), [] {
     writeLog(QStringLiteral("Closing Sound Engine..."));
+    // The close may have to wait for the audio server; the strip then says what is waited for.
+    showShutdownProgress(QStringLiteral("closing the sound engine"), 95);
     // Comes after all the writing steps above, so a failing or slow engine cannot hold them up.
     closeSoundEngine(true);
   });
